The tests for gone sets leave parts of the documented behaviour unpinned. The removal test names an input directory that still holds another file, so it would pass even if the input's directories were ignored. Selection is tried only with a single name pattern, not with a rule for a directory or with a list of names.

We want cases for an emptied input directory that must stay, for an excluded directory, and for selections by list, including an empty one. A removal in the tests should also confirm that every member of each removed set is gone, since a wrong deletion here costs users their files.

The weakness that matters most is in the removal test. It passes `{"held"}` as the input's directories, and its comment says that these are not to be removed even when emptied. A few lines further down, however, the test expects `held/other.txt` to exist. So `held` is never emptied, and the rule in the comment is never put to the test.

A concrete input shows this. After `held/b.vorlantexium` goes, `held` still contains `other.txt`. If `removeGoneSets` ignored its `inputDirs` argument completely, it would still leave `held` alone, because a directory that is not empty is no candidate for removal. The present checks would pass either way. The header states two separate conditions, that the removals left the directory empty and that `inputDirs` does not hold it, and the present test can only tell the first one apart.

To separate them I want a tree in which each directory has exactly one reason for its fate. `emptied/a.vorlantexium` sits in a directory that the input does not have, so `emptied` must go. `kept/deep/b.vorlantexium` sits below an input directory: `deep` empties and goes, while `kept` empties and must stay. `mixed/c.vorlantexium` shares its directory with `other.txt`, and `mixed` is not in the list, so only the remaining file protects it. With `{"kept"}` passed, an implementation that ignores the list removes `kept` and fails the new check.

For `kept` I check first that it is a directory, with an `ASSERT_TRUE`, and then that it is empty. The order matters because `fs::is_empty` throws on a missing path, and a plain failed assertion reads better than an exception. The emptiness check also shows that the clean-up did climb through `deep` and stopped at the directory it had to stop at, instead of giving up on the whole branch.

Several tests now need to run a removal, so the call with its callback and error check belongs in the fixture beside `find`. I give it the name `remove` and an optional set of input directories that is empty by default, in the same way that `find` takes an optional selection. It returns the paths that the callback received, in order, so the removal test can compare them with the same three paths as today. The error check becomes an `EXPECT_FALSE`, as in `find`, because gtest's fatal assertions cannot be used in a function that returns a value. A failing removal still fails the test.

Once the helper exists, it is the right place for a check that holds for any removal: no member of any set passed in is left. The header promises that every member is removed, but the callback only reports `set.path()`, the sealed file's path. For a set whose members are `a.vorlantexium` and `a.vorlantexium.0`, the callback yields one string and says nothing about the part file. The helper therefore goes through `members` and builds each path from `set.dir`. For the root, `dir` is the empty string, and `dir.path("")` gives the scratch root with a trailing slash, which joins correctly. I use `symlink_status` there because a member may itself be a link, and then the link is what has to be gone, not its target.

The selection test has a similar narrowness. It uses one pattern, `*.tmp`, and that pattern matches a file name. `Selection` also accepts rules with a trailing slash that apply to directories only, and a rule that matches one of a file's directories excludes the file too. I add a set under `build` and the rule `build/`. Without that rule, `find` would report `build/c.txt.vorlantexium` as well as `b.txt.vorlantexium`. With it, the expected size of one still holds, so the existing assertions cover the new case with no change to them.

In that test I also pass the result on to the removal and check that both excluded sets are still on disk. Leaving a set out of the report is only useful if its files survive what follows. This costs three lines and ties the two functions together from the user's side.

The other form of selection is a list. When a list names `a.txt` and the directory `sub`, everything below `sub` is taken, while `b.txt` and `other/d.txt` are not. So I expect `a.txt.vorlantexium` and `sub/c.txt.vorlantexium`, in that order, and no third set. The names in the list are plain names, as with the exclude pattern. A comparison against sealed names would find no match for `a.txt`, and the test would show it.

An empty list deserves its own check, because it is easily confused with having no list at all. With no selection, a sealed file without a source is reported. After `takeListedOnly()` with no names given, no file is taken, so nothing may be reported. If that were read as an absent restriction, a run with an empty list would treat every sealed file without a source as removable, which is the worst possible misreading. I run it over the same tree, where four lines of setup already provide four sets that a wrong answer would report.

Finally, the introductory comment says that the result goes to `removeGoneSets` in the last test. That stops being true, so I reword it and mention both forms of selection. The fixture names `std::set` in its own signature, so `<set>` becomes a direct include. I keep the trees shallow and the file names in path order, so that the expected order of sets follows from what the tests already assume. I expect each new case to hold with the program as it stands, because each one restates what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how sets of sealed files are found and removed once their plain file is no longer among
  * the inputs. Each test builds a small tree in a scratch directory, has findGoneSets compare it
- * with a set of relative input names, and in the last test passes the result on to removeGoneSets.
- * An optional selection narrows what may be reported.
+ * with a set of relative input names, and where removal matters passes the result on to
+ * removeGoneSets. An optional selection, by exclude rules or by a list, narrows what may be
+ * reported.
  */
 #include "alg/gonesets.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +39,25 @@
         // dereferenced on success.
         EXPECT_FALSE(err) << err->message();
         return gone;
+    }
+    // Removes the sets and checks that none of their members is left. Returns the paths that the
+    // callback received, in its order. inputDirs names the input's directories, which are not to
+    // be removed even when emptied.
+    std::vector<std::string> remove(const std::vector<alg::GoneSet>& gone,
+                                    const std::set<std::string>& inputDirs = {}) {
+        std::vector<std::string> removed;
+        const auto err =
+            alg::removeGoneSets(dir.path(), gone, inputDirs,
+                                [&](const alg::GoneSet& set) { removed.push_back(set.path()); });
+        EXPECT_FALSE(err) << err->message();
+        for (const alg::GoneSet& set : gone) {
+            for (const std::string& member : set.members) {
+                // A member may be a link, so the link itself is looked at.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(dir.path(set.dir)) / member)))
+                    << member << " of " << set.path();
+            }
+        }
+        return removed;
     }
     scratch::Dir dir;
 };
@@ -65,14 +86,39 @@
 TEST_F(GoneSets, KeepsWhatTheSelectionLeavesOut) {
     make("a.tmp.vorlantexium");
     make("b.txt.vorlantexium");
+    make("build/c.txt.vorlantexium");
     alg::Selection selection;
     std::string error;
     // The pattern is matched against the plain name: "*.tmp" fits a.tmp but not
     // a.tmp.vorlantexium. The set is therefore left alone although no input file backs it.
     selection.exclude(*alg::parseExcludePattern("*.tmp", error));
+    // A rule for a directory covers the sets below it.
+    selection.exclude(*alg::parseExcludePattern("build/", error));
     const std::vector<alg::GoneSet> gone = find({}, &selection);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].path(), "b.txt.vorlantexium");
+    EXPECT_EQ(remove(gone), (std::vector<std::string>{"b.txt.vorlantexium"}));
+    EXPECT_TRUE(fs::exists(dir.path("a.tmp.vorlantexium")));
+    EXPECT_TRUE(fs::exists(dir.path("build/c.txt.vorlantexium")));
+}
+
+TEST_F(GoneSets, FindsOnlyWhatAListNames) {
+    make("a.txt.vorlantexium");
+    make("b.txt.vorlantexium");
+    make("other/d.txt.vorlantexium");
+    make("sub/c.txt.vorlantexium");
+    alg::Selection selection;
+    selection.list("a.txt");
+    selection.list("sub");  // a directory stands for everything below it
+    const std::vector<alg::GoneSet> gone = find({}, &selection);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].path(), "a.txt.vorlantexium");
+    EXPECT_EQ(gone[1].path(), "sub/c.txt.vorlantexium");
+
+    // An empty list names nothing, which is not the same as having no list.
+    alg::Selection nothing;
+    nothing.takeListedOnly();
+    EXPECT_TRUE(find({}, &nothing).empty());
 }
 
 TEST_F(GoneSets, RemovesMembersAndEmptiedDirectoriesButNeverThroughALink) {
@@ -86,15 +132,10 @@
 
     const std::vector<alg::GoneSet> gone = find({});
     ASSERT_EQ(gone.size(), 3u);
-    std::vector<std::string> removed;
-    // The callback receives each set in path order. The list naming held gives the input's
-    // directories, which are not to be removed even when emptied.
-    const auto err = alg::removeGoneSets(dir.path(), gone, {"held"}, [&](const alg::GoneSet& set) {
-        removed.push_back(set.path());
-    });
-    ASSERT_FALSE(err) << err->message();
-    EXPECT_EQ(removed, (std::vector<std::string>{"c.vorlantexium", "held/b.vorlantexium",
-                                                 "sub/deep/a.vorlantexium"}));
+    // The callback receives each set in path order.
+    EXPECT_EQ(remove(gone, {"held"}),
+              (std::vector<std::string>{"c.vorlantexium", "held/b.vorlantexium",
+                                        "sub/deep/a.vorlantexium"}));
     EXPECT_FALSE(fs::exists(dir.path("sub")));  // emptied, and no directory of the input
     EXPECT_TRUE(fs::exists(dir.path("held/other.txt")));
     // symlink_status looks at the link itself, so this shows that the link is gone, while the
@@ -104,4 +145,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "precious");
 }
 
+TEST_F(GoneSets, KeepsAnEmptiedDirectoryOfTheInput) {
+    make("emptied/a.vorlantexium");
+    make("kept/deep/b.vorlantexium");
+    make("mixed/c.vorlantexium");
+    make("mixed/other.txt");
+    EXPECT_EQ(remove(find({}), {"kept"}),
+              (std::vector<std::string>{"emptied/a.vorlantexium", "kept/deep/b.vorlantexium",
+                                        "mixed/c.vorlantexium"}));
+    EXPECT_FALSE(fs::exists(dir.path("emptied")));
+    // Only the list protects kept, and only the file left in it protects mixed.
+    ASSERT_TRUE(fs::is_directory(dir.path("kept")));
+    EXPECT_TRUE(fs::is_empty(dir.path("kept")));
+    EXPECT_TRUE(fs::exists(dir.path("mixed/other.txt")));
+}
+
 }  // namespace
